Setting the real-time clock through the CMOS registers can store the wrong date even when the firmware sets register B's SET bit first. With the clock held at 31 January 2026, writing month 2 and then day 15 gives 15 March, because each write is turned into a complete date straight away. While SET is on, the time registers should keep their fields independently and read back that way, so that a valid date arrives whatever order its fields are written in. The clock should resume from the held fields when SET is cleared. Time() should still report a real calendar date during the hold.

The fault is in how a write to a time register is stored. WriteRegister takes the current time as an RtcTime, replaces one field, converts the whole structure to seconds with ToSeconds, and stores the result. When SET is on, the result goes into frozen_, and the next write starts by converting frozen_ back into fields. Every single-field write therefore passes through a complete calendar date, including the intermediate ones that were never meant to be dates.

That matters because an intermediate combination is often impossible. Suppose the held time is 31 January 2026 and the target is 15 February. The firmware sets SET, writes 0x02 to MONTH and then 0x15 to DAY in BCD. After the first write the fields say 31 February, which ToSeconds runs on to 3 March. The second write replaces the day of that date, so the clock ends on 15 March. Both writes were valid and so was the target, yet the month is wrong.

Writing the day first does not avoid it. From 10 February 2026 with a target of 31 March, writing day 0x31 gives 31 February, which again becomes 3 March. Writing month 0x03 then leaves 3 March, and the requested day is lost. Which order works depends on the date the clock happens to hold, so firmware has no fixed order that is safe.

The purpose of SET is to stop the clock while its registers are loaded, so the natural model during a hold is a set of independent fields. Conversion to seconds belongs at the moment SET is cleared, when the caller has finished. With that model the first example holds 31 February after the month write and 15 February after the day write, and only 15 February is converted on release. The second example holds 31 February and then 31 March, which is exactly the target.

The class needs somewhere to keep those fields, and the obvious choice would be an RtcTime member. That would mean changing the class declaration, which I want to leave alone. The bytes of standard_ at the time register indices would also be available, but Standard() hands out that array as plain storage and is documented as not holding the clock registers, so using them would break that description. frozen_ is already the time while SET holds it, and it has 64 bits. The year takes 16 bits and the other five fields take 8 bits each, which is 56 bits in total, so the held fields fit into it without a new member.

I pack the year, month and day as distances from 1970-01-01. Month and day are then stored as one less than their value, and the year as a 16-bit difference that wraps for years before 1970 and wraps back when 1970 is added again. The reason is the value 0. frozen_ starts as 0, which today means the first second of 1970, and with this layout it still means that. A plain layout would turn 0 into month 0 and day 0, which is not something I want to pass to the calendar functions.

Seconds() then converts the held fields whenever SET is on, and Time() keeps going through Seconds(). As a result Time() still returns a date that exists: with 31 February 2026 held it reports 3 March, the same as today. I prefer that to returning the raw fields, since a caller of Time() wants a moment rather than the contents of half-written registers. Existing tests read the year and hour from Time(), and a complete, valid date gives them the same values as before.

Register reads are different, because software that reads MONTH during a hold expects the month it has just written. ReadRegister therefore takes the held fields directly while SET is on. After the month write in the first example, MONTH reads 0x02 and DAY reads 0x31, where today they read 0x03 and 0x03. The weekday register has no stored field, so I compute it from Time(). That way it always belongs to a real date and does not depend on what an impossible combination of fields would produce.

Independent fields also cover a value that is too large for its own register. If BCD 0x75 is written to SECONDS during a hold, today it becomes 15 seconds of the next minute immediately. With held fields it reads back as 0x75 and MINUTES does not move. The carry happens when the fields are converted, so Time() and the resumed clock still show the next minute. This follows from the same rule, and I see no reason to add a separate range check for it.

Some writes are refused today, namely a month outside 1 to 12 and a day of 0, and that has to stay. The check now applies to the field being written, which is equivalent: every time this code starts from already has a valid month and a nonzero day, so only the new value can fail. It also guarantees that the packed month and day never go below zero. A refused write leaves the held time as it was.

I move the decoding of a single field into a helper of its own, ReplaceField. The time registers now have two destinations, packed fields during a hold and a base in seconds otherwise, and the control registers have neither. With the decoding separate, WriteRegister can choose the source and the destination of a time write in one place. The 12-hour rule moves with it unchanged, so 0x12 is still hour 0 and 0x92 is still hour 12.

The order of operations in the REG_B case needs care. When SET goes on, Time() has to be read while the stored register B still says the clock is running. When SET goes off, Seconds() has to be read while the stored value still says it is held. Both conversions therefore come before the new value is stored. Releasing subtracts the elapsed virtual seconds as it does now, so a clock held at 1000 and released at virtual second 40 gets a base of 960 and continues from 1000. That elapsed-seconds expression, with its check for a missing clock, currently appears three times, so I give it a name.

A write while the clock is running keeps its present meaning. It still replaces one field of the current time and sets the base at once, and a date the calendar does not have still runs on into the next month. A running clock has to be a moment that can advance, and SET is the mechanism for loading several fields together. Changing the data mode or the 12-hour setting during a hold is also unaffected, because the held fields are decoded numbers and not register bytes.

Tests should pin down both orders. One starts at 31 January 2026, sets SET, writes month 2 and day 15, and expects 15 February after SET is cleared. The other starts at 10 February, writes day 31 and then month 3, and expects 31 March. In the middle of the first sequence, MONTH and DAY should read 0x02 and 0x31 while Time() gives 3 March. Releasing with 31 February still held should resume on 3 March. A last case should advance the clock during the hold and check that the elapsed time is not counted after release.

@@ -1,8 +1,10 @@
 /*
  * Accesses arrive as an offset from the device's base and are answered from stored bytes plus
- * values derived on demand from the virtual clock. The real-time clock keeps no running fields: it
+ * values derived on demand from the virtual clock. The running real-time clock keeps no fields: it
  * holds one base in seconds, converts to calendar fields on a register read, and converts back on
- * a write. The PM timer is also computed from the clock's nanoseconds, and reading it is what
+ * a write. While register B's SET bit stops it, it holds separate fields instead, which become
+ * seconds again when the bit is cleared. The PM timer is also computed from the clock's
+ * nanoseconds, and reading it is what
  * moves that clock forward. Register files offer an access to their behaviours first and fall back
  * to sparse byte storage.
  */
@@ -46,6 +48,60 @@
 uint8_t ToBcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 unsigned FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0xF); }
 
+// Whole seconds of virtual time so far; always 0 without a clock.
+int64_t ElapsedSeconds(const Clock* clock) {
+  return clock != nullptr ? static_cast<int64_t>(clock->Nanoseconds() / 1'000'000'000u) : 0;
+}
+
+// The time held under SET, as separate fields in one integer: the year in bits 40-55, then month,
+// day, hour, minute and second in eight bits each. No field carries into another, so 31 February
+// can stand until the rest of the date is written. Year, month and day count from 1970-01-01, so
+// that 0 is the same moment as 0 seconds.
+int64_t PackFields(const RtcTime& t) {
+  return static_cast<int64_t>(static_cast<uint16_t>(t.year - 1970)) << 40 | static_cast<int64_t>(t.month - 1) << 32 |
+         static_cast<int64_t>(t.day - 1) << 24 | static_cast<int64_t>(t.hour) << 16 |
+         static_cast<int64_t>(t.minute) << 8 | static_cast<int64_t>(t.second);
+}
+
+RtcTime UnpackFields(int64_t packed) {
+  auto field = [&](unsigned shift) { return static_cast<uint8_t>(packed >> shift); };
+  RtcTime t;
+  t.year = static_cast<uint16_t>((packed >> 40) + 1970);
+  t.month = static_cast<uint8_t>(field(32) + 1);
+  t.day = static_cast<uint8_t>(field(24) + 1);
+  t.hour = field(16);
+  t.minute = field(8);
+  t.second = field(0);
+  return t;
+}
+
+// Replaces the field of `t` that belongs to time register `index`, decoding `value` as register B
+// says. Returns false for a month or day that no date has; the write is then dropped.
+bool ReplaceField(RtcTime& t, uint8_t index, uint8_t value, uint8_t regB) {
+  auto decode = [&](uint8_t v) { return (regB & Cmos::REG_B_BINARY) ? unsigned{v} : FromBcd(v); };
+  switch (index) {
+    case Cmos::SECONDS: t.second = static_cast<uint8_t>(decode(value)); return true;
+    case Cmos::MINUTES: t.minute = static_cast<uint8_t>(decode(value)); return true;
+    case Cmos::HOURS:
+      if (regB & Cmos::REG_B_24HOUR) {
+        t.hour = static_cast<uint8_t>(decode(value));
+      } else {
+        // The remainder turns 12 into 0 before the PM flag adds its 12 hours: 0x12 becomes hour 0
+        // and 0x92 becomes hour 12.
+        const unsigned h = decode(value & 0x7F) % 12;
+        t.hour = static_cast<uint8_t>(h + ((value & 0x80) ? 12 : 0));
+      }
+      return true;
+    case Cmos::DAY: t.day = static_cast<uint8_t>(decode(value)); return t.day >= 1;
+    case Cmos::MONTH: t.month = static_cast<uint8_t>(decode(value)); return t.month >= 1 && t.month <= 12;
+    // Only the last two digits change; the century is kept from the current time. In 2026, BCD
+    // 0x30 gives 2030.
+    case Cmos::YEAR: t.year = static_cast<uint16_t>(t.year / 100 * 100 + decode(value) % 100); return true;
+    case Cmos::CENTURY: t.year = static_cast<uint16_t>(decode(value) * 100 + t.year % 100); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Cmos::Cmos(const Clock* clock, RtcTime start) : clock_(clock), base_(ToSeconds(start)) {
@@ -54,8 +110,8 @@
 }
 
 int64_t Cmos::Seconds() const {
-  if (standard_[REG_B] & REG_B_SET) return frozen_;
-  return base_ + static_cast<int64_t>(clock_ != nullptr ? clock_->Nanoseconds() / 1'000'000'000u : 0);
+  if (standard_[REG_B] & REG_B_SET) return ToSeconds(UnpackFields(frozen_));
+  return base_ + ElapsedSeconds(clock_);
 }
 
 RtcTime Cmos::Time() const { return FromSeconds(Seconds()); }
@@ -63,7 +119,8 @@
 uint8_t Cmos::ReadRegister(uint8_t index) const {
   const bool binary = standard_[REG_B] & REG_B_BINARY;
   auto encode = [&](unsigned v) { return binary ? static_cast<uint8_t>(v) : ToBcd(v); };
-  const RtcTime t = Time();
+  // Held fields are read one by one, even when together they are not a real date.
+  const RtcTime t = (standard_[REG_B] & REG_B_SET) ? UnpackFields(frozen_) : Time();
   switch (index) {
     case SECONDS: return encode(t.second);
     case MINUTES: return encode(t.minute);
@@ -74,7 +131,10 @@
       const unsigned h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
       return static_cast<uint8_t>(encode(h12) | (t.hour >= 12 ? 0x80 : 0));
     }
-    case WEEKDAY: return encode(WeekdayFromDays(DaysFromCivil(t.year, t.month, t.day)) + 1);  // 1 = Sunday
+    case WEEKDAY: {
+      const RtcTime date = Time();  // always a real date, unlike held fields
+      return encode(WeekdayFromDays(DaysFromCivil(date.year, date.month, date.day)) + 1);  // 1 = Sunday
+    }
     case DAY: return encode(t.day);
     case MONTH: return encode(t.month);
     case YEAR: return encode(t.year % 100);
@@ -87,57 +147,36 @@
 }
 
 void Cmos::WriteRegister(uint8_t index, uint8_t value) {
-  const bool binary = standard_[REG_B] & REG_B_BINARY;
-  auto decode = [&](uint8_t v) { return binary ? unsigned{v} : FromBcd(v); };
-  // A write to a time register replaces one field of the current time, and the whole is then
-  // stored again as seconds. The other fields therefore keep the values they have at this moment.
-  RtcTime t = Time();
+  const bool held = standard_[REG_B] & REG_B_SET;
   switch (index) {
-    case SECONDS: t.second = static_cast<uint8_t>(decode(value)); break;
-    case MINUTES: t.minute = static_cast<uint8_t>(decode(value)); break;
-    case HOURS:
-      if (standard_[REG_B] & REG_B_24HOUR) {
-        t.hour = static_cast<uint8_t>(decode(value));
-      } else {
-        // The remainder turns 12 into 0 before the PM flag adds its 12 hours: 0x12 becomes hour 0
-        // and 0x92 becomes hour 12.
-        const unsigned h = decode(value & 0x7F) % 12;
-        t.hour = static_cast<uint8_t>(h + ((value & 0x80) ? 12 : 0));
-      }
-      break;
-    case DAY: t.day = static_cast<uint8_t>(decode(value)); break;
-    case MONTH: t.month = static_cast<uint8_t>(decode(value)); break;
-    // Only the last two digits change; the century is kept from the current time. In 2026, BCD
-    // 0x30 gives 2030.
-    case YEAR: t.year = static_cast<uint16_t>(t.year / 100 * 100 + decode(value) % 100); break;
-    case CENTURY: t.year = static_cast<uint16_t>(decode(value) * 100 + t.year % 100); break;
+    case SECONDS: case MINUTES: case HOURS: case DAY: case MONTH: case YEAR: case CENTURY: {
+      // A held clock only has its one field replaced. A running clock is set at once: the other
+      // fields keep the values they have at this moment, a date the calendar does not have (day 31
+      // of a 30-day month) runs on into the next month, and the elapsed virtual seconds are taken
+      // off so that Seconds() gives the new time right now.
+      RtcTime t = held ? UnpackFields(frozen_) : Time();
+      if (!ReplaceField(t, index, value, standard_[REG_B])) return;
+      if (held)
+        frozen_ = PackFields(t);
+      else
+        base_ = ToSeconds(t) - ElapsedSeconds(clock_);
+      return;
+    }
     case WEEKDAY: return;  // follows the date
     case REG_A: standard_[REG_A] = value & 0x7F; return;
-    case REG_B: {
-      const bool wasSet = standard_[REG_B] & REG_B_SET;
-      // The time must be captured before register B is stored, because Seconds() returns frozen_
-      // as soon as SET is in the register.
-      if (!wasSet && (value & REG_B_SET)) frozen_ = Seconds();
+    case REG_B:
+      // Both conversions must come before register B is stored, because Seconds() chooses between
+      // frozen_ and base_ by the SET bit in the register.
+      if (!held && (value & REG_B_SET)) frozen_ = PackFields(Time());
       // Rebases the clock so that it resumes from the held time and the time spent under SET is
       // not counted. Held at 1000 and released at virtual second 40, base_ becomes 960 and
-      // Seconds() still gives 1000.
-      if (wasSet && !(value & REG_B_SET))
-        base_ = frozen_ - static_cast<int64_t>(clock_ != nullptr ? clock_->Nanoseconds() / 1'000'000'000u : 0);
+      // Seconds() still gives 1000. Held fields that are no real date run on only here.
+      if (held && !(value & REG_B_SET)) base_ = Seconds() - ElapsedSeconds(clock_);
       standard_[REG_B] = value;
       return;
-    }
     case REG_C: case REG_D: return;  // read-only
     default: standard_[index] = value; return;
   }
-  // A date the calendar does not have (day 31 of a 30-day month) runs on into the next month.
-  if (t.month < 1 || t.month > 12 || t.day < 1) return;
-  const int64_t s = ToSeconds(t);
-  // The new time goes to whichever value Seconds() is using. For a running clock the elapsed
-  // virtual seconds are taken off, so that Seconds() gives s right now.
-  if (standard_[REG_B] & REG_B_SET)
-    frozen_ = s;
-  else
-    base_ = s - static_cast<int64_t>(clock_ != nullptr ? clock_->Nanoseconds() / 1'000'000'000u : 0);
 }
 
 // Offsets are from port 0x70. A multi-byte access acts on its first port only, as the index
